The rules of the high-score table are scattered. The ranking rule sits in a comparison, while a comment alone asks the default entries to follow it, so a badly edited default slips through. The field separator is spelled out separately for reading and for writing. Loading copies an entry field by field, and number parsing does its own whitespace, sign and overflow arithmetic. Please rewrite these parts so that each rule is stated once and misordered defaults stop the build. Rankings, parsed values, split lines and written bytes must stay exactly as they are, because players have saved files.

The table has two sets of rules: how games rank against each other, and how an entry looks as a line of text. Both are correct today, but neither has a single home. Someone who changes one of them has to find the other spots that depend on it, and the compiler does not help. I want to rewrite those parts without changing any result.

The ranking rule is in `Beats`: an entry is beaten when its score is lower, or when the scores are equal and its turns are higher. The ten values in `kDefaultTurns` depend on the same rule, because all defaults share `kDefaultScore`. The only link is the comment saying that these values must ascend. If someone swapped 45 and 50, the program would still compile and would start with a default table that is out of order.

I therefore want the rule as a `constexpr` function that works on plain score and turns. `Beats` can then pass its arguments on to it, and a `static_assert` can run the same function over neighbouring defaults. The array has a fixed size of `HighScoreTable::kEntries`, so a forgotten value would become 0 at the end. Since 90 turns do not rank ahead of 0 turns, the check catches that mistake too.

A `HighScore` holds strings and has a virtual destructor, so it is a poor fit for a compile-time check. A small struct with the two ranking numbers avoids that. It also keeps four loose `int` parameters from being passed in the wrong order. `Beats` stays as the member that callers inside the class use, because the header declares it and it is the natural bridge from an entry to those two numbers.

`IsHighScore` and `AddHighScore` each walk the entries with a handwritten loop around `Beats`. The second loop changes the vector while it is iterating, so it needs a warning that `insert()` invalidates the iterator and that the loop must end there. `std::any_of` and `std::find_if` say directly what is meant. Once the search is finished before the insertion starts, that warning has nothing left to warn about.

Take 10000 points in 52 turns against the defaults. The present loop passes the entries with 40, 45 and 50 turns, stops at the one with 55 and inserts at index 3. The vector then has eleven elements, and the `erase` call removes index 10, which is the default with 90 turns. With `std::find_if` the position is again index 3, and `pop_back()` removes the same last element.

Using `pop_back()` is only right if the table holds ten entries before the insertion. The vector starts as one entry per value in `kDefaultTurns`, and storing lines assigns to existing entries without adding or removing any. I put the removal inside the branch that inserts, so a game that beats nothing neither adds nor drops an entry. A game with 10000 points in 90 turns is such a case, because it only equals the last default.

On the file side, the semicolon is written once in `TakeField` and three times in `Serialize`. I give the separator and the written line end a name each, next to the reading helpers. The format itself must not move, since existing files depend on it: a line is still name, score, turns and comment, and it still ends in CR LF. The reader goes on accepting a bare LF as well, which the writer never produces.

`StoreLines` first has `SplitLines` collect views of all the lines, and then pairs them with entries by index. For each pair it parses a temporary `HighScore` and carries over name, score, turns and comment one by one. A field added to `HighScore` later would be lost there silently. Assigning the parsed object to the entry covers whatever the class holds. It also keeps the entry object itself in place, so a pointer to an entry stays valid across a load, as it does now.

To pair lines with entries directly, I need a helper that takes one line off the front of the remaining bytes, in the way `TakeField` takes one field. `SplitLines` can use the same helper and shrinks to a short loop. It has to stay public with its present results, because the fuzz target calls it. I considered leaving `StoreLines` on the collected list, but then the index arithmetic would remain for no benefit.

The details of that helper matter. With `"a\r\n\nb"` the present loop gives `"a"`, `""` and `"b"`. The helper removes one CR before an LF, returns an empty view for the empty line, and hands back `"b"` while emptying the rest. A final `"a\r"` without an LF keeps its CR in both versions. Returning early when there is no LF also avoids the case the present comment describes, where `npos + 1` wraps to 0 and the loop would not end.

`ParseNumber` does its own digit loop with a 64-bit magnitude and a limit that depends on the sign. `std::from_chars` already reads decimal digits and reports a value that does not fit in an `int`. I then only map that report to `INT_MIN` or `INT_MAX`. `std::atoi` would be shorter, but it needs a terminated string and its behaviour is undefined for values out of range, which is why the clamping exists at all.

`std::from_chars` differs from the present code in two ways that I have to bridge: it skips no leading whitespace and accepts no plus sign. Removing the plus first would turn `"+-5"` into -5, whereas the present code reads one sign, finds no digit and gives 0, so I return 0 for it explicitly. `"99999999999"` gives 2147483647 in both versions, and `" -42x"` gives -42. Text without digits leaves the initial 0 untouched.

Tests should pin the behaviour that must not move. Useful cases are the insertion at index 3, a game that only equals the last default, a file with fewer lines than entries, and the line splits above. For numbers I would cover both `int` limits, one step beyond each, a lone sign, `"+-5"` and text that is only whitespace. The order of the defaults needs no runtime test, because a wrong order no longer compiles.

@@ -6,8 +6,11 @@
  */
 #include "HighScoreTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,16 +19,48 @@
 // tie.
 constexpr int kDefaultTurns[HighScoreTable::kEntries] = {40, 45, 50, 55, 60, 65, 70, 75, 80, 90};
 
-bool IsCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The file format, shared by reading and writing. Reading also accepts a bare LF as a line end.
+constexpr char kSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What atoi skips before a number.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
+
+// The two numbers that a game is ranked by.
+struct Standing
+{
+    int nScore;
+    int nTurns;
+};
+
+// The ranking rule: the higher score wins, and fewer turns win a tie. Equal games do not rank ahead
+// of each other.
+constexpr bool RanksAhead(const Standing& game, const Standing& other)
+{
+    if (game.nScore != other.nScore)
+        return game.nScore > other.nScore;
+    return game.nTurns < other.nTurns;
+}
+
+// Also false when kDefaultTurns lists too few values, as the missing ones are 0.
+constexpr bool DefaultsAreRanked()
+{
+    for (int i = 1; i < HighScoreTable::kEntries; ++i) {
+        const Standing previous{kDefaultScore, kDefaultTurns[i - 1]};
+        const Standing current{kDefaultScore, kDefaultTurns[i]};
+        if (!RanksAhead(previous, current))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreRanked(), "kDefaultTurns must list the defaults from rank 1 down");
 
 // The text before the first ';', consuming it and the ';' from rest; without
 // a ';' the field is empty and rest is left alone.
 std::string_view TakeField(std::string_view& rest)
 {
-    const size_t separator = rest.find(';');
+    const size_t separator = rest.find(kSeparator);
     if (separator == std::string_view::npos)
         return {};
     const std::string_view field = rest.substr(0, separator);
@@ -33,6 +68,20 @@
     return field;
 }
 
+// The next line without its line end, consuming both from rest. Lines end in LF or CR LF; a CR
+// anywhere else belongs to the line. The last line may lack its LF and is then all of rest.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::unique_ptr<HighScore>> MakeDefaultEntries()
 {
     std::vector<std::unique_ptr<HighScore>> entries;
@@ -58,18 +107,15 @@
 // beat the default with 45, but 45 do not.
 bool HighScoreTable::Beats(int nScore, int nTurns, const HighScore& entry)
 {
-    return entry.m_nScore < nScore || (entry.m_nScore == nScore && entry.m_nTurns > nTurns);
+    return RanksAhead({nScore, nTurns}, {entry.m_nScore, entry.m_nTurns});
 }
 
 bool HighScoreTable::IsHighScore(int nScore, int nTurns)
 {
     if (!m_bLoaded)
         LoadHighScores();
-    for (const auto& pEntry : m_arrHighScores) {
-        if (Beats(nScore, nTurns, *pEntry))
-            return true;
-    }
-    return false;
+    return std::any_of(m_arrHighScores.begin(), m_arrHighScores.end(),
+                       [&](const auto& pEntry) { return Beats(nScore, nTurns, *pEntry); });
 }
 
 HighScoreTable::AddResult HighScoreTable::AddHighScore(const std::string& strName, int nScore, int nTurns,
@@ -91,17 +137,14 @@
     }
     m_arrHighScores = std::move(entries);
 
-    for (auto it = m_arrHighScores.begin(); it != m_arrHighScores.end(); ++it) {
-        if (Beats(nScore, nTurns, **it)) {
-            // insert() invalidates the iterator, so the loop must end here. Among the defaults,
-            // 10000 points in 52 turns land at index 3, before the entry with 55.
-            m_arrHighScores.insert(it, std::make_unique<HighScore>(strName, nScore, nTurns, strComment));
-            break;
-        }
-    }
-    // At most one entry was added, so dropping index 10 restores the ten.
-    if (m_arrHighScores.size() > kEntries)
-        m_arrHighScores.erase(m_arrHighScores.begin() + kEntries);
+    // Among the defaults, 10000 points in 52 turns land at index 3, before the entry with 55.
+    const auto rank = std::find_if(m_arrHighScores.begin(), m_arrHighScores.end(),
+                                   [&](const auto& pEntry) { return Beats(nScore, nTurns, *pEntry); });
+    if (rank != m_arrHighScores.end()) {
+        m_arrHighScores.insert(rank, std::make_unique<HighScore>(strName, nScore, nTurns, strComment));
+        // The table held ten entries before, so dropping the last one restores the ten.
+        m_arrHighScores.pop_back();
+    }
     return SaveHighScores() ? AddResult::Saved : AddResult::NotWritten;
 }
 
@@ -127,14 +170,11 @@
 // sets ranks 1 to 3 only.
 void HighScoreTable::StoreLines(std::string_view bytes, std::vector<std::unique_ptr<HighScore>>& entries)
 {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    for (size_t i = 0; i < lines.size() && i < entries.size(); ++i) {
-        const HighScore parsed = ParseLine(lines[i]);
-        HighScore& entry = *entries[i];
-        entry.SetName(parsed.GetName());
-        entry.m_nScore = parsed.m_nScore;
-        entry.m_nTurns = parsed.m_nTurns;
-        entry.SetComment(parsed.GetComment());
+    for (const auto& pEntry : entries) {
+        if (bytes.empty())
+            break;
+        // Assigned to the object, not the pointer, so pointers to the entry stay valid.
+        *pEntry = ParseLine(TakeLine(bytes));
     }
 }
 
@@ -171,13 +211,13 @@
     std::string bytes;
     for (const auto& pEntry : m_arrHighScores) {
         bytes += pEntry->GetName();
-        bytes += ';';
+        bytes += kSeparator;
         bytes += std::to_string(pEntry->m_nScore);
-        bytes += ';';
+        bytes += kSeparator;
         bytes += std::to_string(pEntry->m_nTurns);
-        bytes += ';';
+        bytes += kSeparator;
         bytes += pEntry->GetComment();
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -186,22 +226,9 @@
 // gives "a", "" and "b".
 std::vector<std::string_view> HighScoreTable::SplitLines(std::string_view bytes)
 {
-    // Lines end in LF or CR LF; a CR anywhere else belongs to the line.
     std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const size_t lineFeed = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lineFeed);
-        // The last line has no LF. Going on would remove npos + 1 characters, which wraps to 0,
-        // and the loop would not end.
-        if (lineFeed == std::string_view::npos) {
-            lines.push_back(line);
-            break;
-        }
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        bytes.remove_prefix(lineFeed + 1);
-    }
+    while (!bytes.empty())
+        lines.push_back(TakeLine(bytes));
     return lines;
 }
 
@@ -219,22 +246,17 @@
 int HighScoreTable::ParseNumber(std::string_view text)
 {
     // Like atoi, but a value out of range is clamped instead of overflowing.
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        bNegative = text[i++] == '-';
-    const std::int64_t limit = bNegative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Checked after each digit, so the 64-bit product cannot overflow: "99999999999" stops at
-        // its tenth digit and gives 2147483647. Text without digits gives 0.
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    return static_cast<int>(bNegative ? -magnitude : magnitude);
-}
+    text.remove_prefix(std::min(text.find_first_not_of(kCSpace), text.size()));
+    // from_chars reads a '-' itself but no '+'. Only one sign counts, so "+-5" gives 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
+    }
+    // Text without digits leaves the 0, and "99999999999" gives 2147483647.
+    int nNumber = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? INT_MIN : INT_MAX;
+    return nNumber;
+}
